A run of A can miss the end of an upload the server has committed in two ways: it is killed once it hears, or its connection goes silent. Today the moved-folder, damaged-mark and edited-back scenarios are tried only after a kill, so a fault that shows only after a silent connection would pass. Run them after both endings, with their present checks intact. Also cover, after both endings, two unheard uploads in a row and rows that are sent for the first time by the unheard upload. An error in any of these can lose a user's newer edit.

This file is about one moment: the server has committed A's upload and A has not read so. `THow` names two ways to reach it, `KilledOnceHeard` and `SilentAfterEof`, and a third value that adds a later kill. Only `CloudSyncUnheardUpload` is parameterised over them, and it picks the way with an if inside its own body.

The two suites after it do not share that choice. The doubted-upload test calls `a.Sync` with `--kill-at server-done:1` directly, and so does the test where A's row goes X, Y, X. The first one's comment names the kill and the second's speaks of an unheard upload in general, but what they show holds only for a killed process.

The two endings are not the same for the program. A killed driver leaves at once and runs no clean-up. A silent connection lets the run time out, take its failure path and return a result with `Completed` false. That path may probably also try the upload again before it gives up. The next run must settle the upload equally well after either one, so the later scenarios should start from both.

I put the step into the fixture as `UploadUnheard(AFolder, AHow)`. It calls the existing `RunUnheard` for the silent way and the driver with the same kill point for the others. Both branches then require that the upload mark reads whole and names at least one row. That is a useful precondition: every scenario rests on the mark, and a run that left none would otherwise fail much later with a confusing subject mismatch.

I considered copying the if from the first test into each scenario. That would give three copies of the same kill command with its output handling, and the new scenarios would need more. One member function keeps the meaning of each `THow` value in a single place. `NextRunKilledOnceSettled` still takes the kill branch there, exactly as the else branch treats it now.

The doubted cases get a third field, `How`, whose default is `KilledOnceHeard`. The present values such as `TDoubtCase{TAfter::FolderMoved, true}` keep their meaning and their names. Each of the six gains a silent twin. `testing::Combine` would also work, but it would turn the parameter into a tuple and rename every existing case for little gain.

Take the moved folder with a later edit as an example. Today it exists once, as `FolderMoved_EditedSince`, and starts from the kill. With the new values there is also `FolderMoved_EditedSince_SilentAfterEof`, which reaches the same state through the stalled proxy. Both must send exactly `Task:R`, because A changed only that row after the unheard upload.

Names matter here beyond readability. The test support treats a test whose full name holds "Kill" as a kill test and fails it when it forks beside another live thread. The silent cases keep a proxy with threads of its own, and the moved-folder case prepares a folder after that proxy has started. So the silent names carry `SilentAfterEof` and nothing with "Kill", and the new test names avoid the word too. In the new scenarios I obtain all three folders at the start, before any proxy exists.

The edited-back test becomes a `TEST_P` over the two endings. Its checks stay as they are. A run that is told its upload was merged must still see that A changed the row since, whichever way the earlier run ended, so B's Z is a conflict in both cases.

The first new scenario is two unheard uploads in a row. A sends R unheard, B edits R over it, A changes S, and A's next run ends unheard as well. That second run has to settle the first upload and merge B's edit before it sends anything. So after it A holds "B's edit" for R with no mark on the row, while S is still marked. The upload mark then names `Task:S` alone under a different id. B edits S too, and A's third run must take that without a conflict and send nothing.

This scenario pins down something a single unheard upload cannot. If the second run left R marked, its mark would give `Task:R` beside `Task:S` instead of `Task:S` alone, and R would be in flight again over B's newer value. If it kept the first upload's id, the comparison of the two ids would fail.

The second new scenario is a row that is new in the unheard upload. The scenarios here that meet another device's edit start from rows both devices already hold. Here R and S are written only after A and B have each completed a run, so the server first meets them in the upload A does not hear of. B edits R, and A's next run must send nothing, report no conflict and hold one row per key.

To observe what a run sends, the doubted test wires an observer that reads the mark at "upload-mark". The new scenarios need the same observation, so I put it in the fixture's `RunWhole`, which takes an optional list to fill and also expects the run to complete. `SentRows` moves above the fixture for that reason, with its body unchanged. The doubted test then uses the shared function, and its own completion check survives inside it.

The expectations follow from behaviour that the present cases already check: an upload that is told as merged is not sent again, and a row changed since stays marked. What remains to be checked is the running time, since each silent run waits at least one 1500 ms time-out. I keep that value, because a shorter one could fail on a slow machine before the stall is reached. The naming lambda becomes a `HowName` function so that all the suites over `THow` print the same names.

@@ -13,6 +13,9 @@
 // run once it has reset those marks, before it removed its upload mark: the
 // run after it is told the same and ends the same way. A server of before,
 // which answers nothing about the upload, gets the row again, as before.
+// Whatever else befalls A before its next run (its folder moved, its mark
+// damaged, its row edited back, a second unheard upload) is tried after both
+// endings of its run, and so are rows the unheard upload sent first.
 #include "CuttingProxy.h"
 #include "ScriptedServer.h"
 #include "SyncServerFixture.h"
@@ -38,8 +41,62 @@
 
 enum class THow { KilledOnceHeard, SilentAfterEof, NextRunKilledOnceSettled };
 
+std::string HowName(const testing::TestParamInfo<THow>& AInfo)
+{
+    switch (AInfo.param) {
+    case THow::KilledOnceHeard: return "KilledOnceHeard";
+    case THow::SilentAfterEof: return "SilentAfterEof";
+    case THow::NextRunKilledOnceSettled: return "NextRunKilledOnceSettled";
+    }
+    return std::string();
+}
+
+// The rows a run sends, by table and key ("Task:R"), read from the mark it
+// writes before its upload goes (no mark: none).
+QStringList SentRows(const QString& AAppDir)
+{
+    QStringList rows;
+    TCloudUploadMark mark;
+    if (!ReadCloudUploadMark(AAppDir, mark))
+        return rows;
+    for (qsizetype t = 0; t < mark.Tables.size(); ++t)
+        for (const TCloudSyncUploadedRow& row : mark.Rows[size_t(t)].Rows)
+            rows << mark.Tables[t] + QLatin1Char(':') + QString::fromUtf8(row.Key);
+    return rows;
+}
+
 class TUnheardUploadTest : public TSyncServerTest {
 protected:
+    // A run that nothing disturbs; ASent, when given, gets the rows it
+    // sends up (left as it is when the run sends none).
+    TCloudSyncResult RunWhole(TSyncFolder& AFolder, QStringList* ASent = nullptr)
+    {
+        const TCloudSyncResult r = RunIn(AFolder, Settings(AFolder), nullptr, [&](TCloudSyncRun& ARun) {
+            if (!ASent)
+                return;
+            ARun.SetObserver([&AFolder, ASent](const char* APoint, qint64) {
+                if (QByteArray(APoint) == "upload-mark")
+                    *ASent = SentRows(AFolder.Path());
+            });
+        });
+        EXPECT_TRUE(r.Completed) << r.ErrorLog.toStdString();
+        return r;
+    }
+    // A run whose upload the server commits and the folder does not hear
+    // of, ended in the way given; it leaves its upload mark whole.
+    void UploadUnheard(TSyncFolder& AFolder, THow AHow)
+    {
+        if (AHow == THow::SilentAfterEof) {
+            ASSERT_NO_FATAL_FAILURE(RunUnheard(AFolder));
+        } else {
+            QByteArray out, err;
+            ASSERT_EQ(AFolder.Sync({"--kill-at", "server-done:1"}, &out, &err), -1)
+                << out.toStdString() << err.toStdString();
+        }
+        TCloudUploadMark mark;
+        ASSERT_TRUE(ReadCloudUploadMark(AFolder.Path(), mark));
+        EXPECT_GT(mark.RowCount(), 0);
+    }
     // A's run whose poll of its merge goes unanswered: the server commits
     // the upload, A does not hear so.
     void RunUnheard(TSyncFolder& AFolder)
@@ -84,12 +141,7 @@
     // A's edits go up; A does not hear that they did.
     StampWrite(*aTask, task, {{"TaskID", "R"}, {"Subject", "A's edit"}});
     StampWrite(*aTask, task, {{"TaskID", "S"}, {"Subject", "A's other edit"}});
-    if (how == THow::SilentAfterEof) {
-        ASSERT_NO_FATAL_FAILURE(RunUnheard(a));
-    } else {
-        QByteArray out, err;
-        ASSERT_EQ(a.Sync({"--kill-at", "server-done:1"}, &out, &err), -1) << out.toStdString() << err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(UploadUnheard(a, how));
     EXPECT_EQ(CountRows(*aTask, "SELECT COUNT(*) FROM Task WHERE ClientModify = 1"), 2);
     EXPECT_TRUE(QFileInfo::exists(CloudUploadMark(a.Path())));
 
@@ -127,14 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloudSyncUnheardUpload,
                          testing::Values(THow::KilledOnceHeard, THow::SilentAfterEof, THow::NextRunKilledOnceSettled),
-                         [](const testing::TestParamInfo<THow>& AInfo) {
-                             switch (AInfo.param) {
-                             case THow::KilledOnceHeard: return std::string("KilledOnceHeard");
-                             case THow::SilentAfterEof: return std::string("SilentAfterEof");
-                             case THow::NextRunKilledOnceSettled: return std::string("NextRunKilledOnceSettled");
-                             }
-                             return std::string();
-                         });
+                         HowName);
 
 namespace {
 
@@ -151,28 +196,19 @@
     TAfter After;
     // A changes the row again after the unheard upload, before that run.
     bool EditedSince;
+    // How A's run missed the end of its upload.
+    THow How = THow::KilledOnceHeard;
 };
 
 class CloudSyncDoubtedUpload : public TUnheardUploadTest, public testing::WithParamInterface<TDoubtCase> {};
-class CloudSyncChangedSinceUpload : public TUnheardUploadTest {};
-
-// The rows a run sends, by table and key ("Task:R"), read from the mark it
-// writes before its upload goes (no mark: none).
-QStringList SentRows(const QString& AAppDir)
-{
-    QStringList rows;
-    TCloudUploadMark mark;
-    if (!ReadCloudUploadMark(AAppDir, mark))
-        return rows;
-    for (qsizetype t = 0; t < mark.Tables.size(); ++t)
-        for (const TCloudSyncUploadedRow& row : mark.Rows[size_t(t)].Rows)
-            rows << mark.Tables[t] + QLatin1Char(':') + QString::fromUtf8(row.Key);
-    return rows;
-}
+class CloudSyncChangedSinceUpload : public TUnheardUploadTest, public testing::WithParamInterface<THow> {};
+class CloudSyncUnheardInARow : public TUnheardUploadTest, public testing::WithParamInterface<THow> {};
+class CloudSyncFirstSentUnheard : public TUnheardUploadTest, public testing::WithParamInterface<THow> {};
 
 } // namespace
 
-// A's upload went up unheard (A killed once it heard the server's end);
+// A's upload went up unheard (A killed once it heard the server's end, or
+// its connection gone silent before that);
 // B fetched A's edit and made a newer one. Then A's program folder is moved
 // (its device tag renewed), or A's upload mark is cut short, zeroed past
 // its head or overwritten whole; in some cases A changes the row again
@@ -212,8 +248,7 @@
     run(b);
     StampWrite(*aTask, task, {{"TaskID", "R"}, {"Subject", "A's edit"}});
     StampWrite(*aTask, task, {{"TaskID", "S"}, {"Subject", "A's other edit"}});
-    QByteArray out, err;
-    ASSERT_EQ(a.Sync({"--kill-at", "server-done:1"}, &out, &err), -1) << out.toStdString() << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(UploadUnheard(a, GetParam().How));
     TCloudUploadMark unheard;
     ASSERT_TRUE(ReadCloudUploadMark(a.Path(), unheard));
     const QString tagBefore = DeviceTagOf(*aTask);
@@ -256,13 +291,7 @@
 
     // What A's run sends up.
     QStringList sent;
-    const TCloudSyncResult ra = RunIn(*aNow, Settings(*aNow), nullptr, [&](TCloudSyncRun& ARun) {
-        ARun.SetObserver([&](const char* APoint, qint64) {
-            if (QByteArray(APoint) == "upload-mark")
-                sent = SentRows(aNow->Path());
-        });
-    });
-    EXPECT_TRUE(ra.Completed) << ra.ErrorLog.toStdString();
+    const TCloudSyncResult ra = RunWhole(*aNow, &sent);
     EXPECT_FALSE(QFileInfo::exists(CloudUploadMark(aNow->Path())));
     EXPECT_EQ(CountRows(*aTask, "SELECT COUNT(*) FROM Task WHERE ClientModify = 1"), 0);
     // Where both values are kept: the one every device holds, the one in
@@ -306,7 +335,13 @@
                          testing::Values(TDoubtCase{TAfter::FolderMoved, false}, TDoubtCase{TAfter::FolderMoved, true},
                                          TDoubtCase{TAfter::MarkCut, false}, TDoubtCase{TAfter::MarkZeroed, false},
                                          TDoubtCase{TAfter::MarkUnreadable, false},
-                                         TDoubtCase{TAfter::MarkZeroed, true}),
+                                         TDoubtCase{TAfter::MarkZeroed, true},
+                                         TDoubtCase{TAfter::FolderMoved, false, THow::SilentAfterEof},
+                                         TDoubtCase{TAfter::FolderMoved, true, THow::SilentAfterEof},
+                                         TDoubtCase{TAfter::MarkCut, false, THow::SilentAfterEof},
+                                         TDoubtCase{TAfter::MarkZeroed, false, THow::SilentAfterEof},
+                                         TDoubtCase{TAfter::MarkUnreadable, false, THow::SilentAfterEof},
+                                         TDoubtCase{TAfter::MarkZeroed, true, THow::SilentAfterEof}),
                          [](const testing::TestParamInfo<TDoubtCase>& AInfo) {
                              std::string name;
                              switch (AInfo.param.After) {
@@ -315,7 +350,9 @@
                              case TAfter::MarkZeroed: name = "MarkZeroed"; break;
                              case TAfter::MarkUnreadable: name = "MarkUnreadable"; break;
                              }
-                             return name + (AInfo.param.EditedSince ? "_EditedSince" : "");
+                             if (AInfo.param.EditedSince)
+                                 name += "_EditedSince";
+                             return name + (AInfo.param.How == THow::SilentAfterEof ? "_SilentAfterEof" : "");
                          });
 
 // A's upload of X went up unheard; B set Z over it; A then changed its row
@@ -324,7 +361,7 @@
 // Z as a conflict: A's later edit is kept and goes up, B's is kept in A's
 // conflict file and told. (Before, the row's content alone was compared:
 // A's edit was taken for the one already sent and silently lost.)
-TEST_F(CloudSyncChangedSinceUpload, AnEditBackToTheSentValueAfterAnotherDevicesEditIsAConflict)
+TEST_P(CloudSyncChangedSinceUpload, AnEditBackToTheSentValueAfterAnotherDevicesEditIsAConflict)
 {
     TSyncFolder& a = Folder("A");
     TSyncFolder& b = Folder("B");
@@ -341,8 +378,7 @@
     run(a);
     run(b);
     StampWrite(*aTask, task, {{"TaskID", "R"}, {"Subject", "X"}});
-    QByteArray out, err;
-    ASSERT_EQ(a.Sync({"--kill-at", "server-done:1"}, &out, &err), -1) << out.toStdString() << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(UploadUnheard(a, GetParam()));
     run(b);
     ASSERT_EQ(SubjectOf(*bTask, "R").toStdString(), "X");
     StampWrite(*bTask, task, {{"TaskID", "R"}, {"Subject", "Z"}});
@@ -364,6 +400,109 @@
     EXPECT_EQ(SubjectOf(*bTask, "R").toStdString(), "X");
     EXPECT_EQ(SubjectOf(*cTask, "R").toStdString(), "X");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloudSyncChangedSinceUpload,
+                         testing::Values(THow::KilledOnceHeard, THow::SilentAfterEof), HowName);
+
+// Two of A's runs in a row end unheard. The second is told that the first
+// one's upload was merged and takes B's edit of that row, before it sends
+// the row A changed meanwhile: its mark names that row alone, under an id of
+// its own. The run after it is told the same of the second upload.
+TEST_P(CloudSyncUnheardInARow, EachRunSettlesTheUploadOfTheOneBeforeIt)
+{
+    TSyncFolder& a = Folder("A");
+    TSyncFolder& b = Folder("B");
+    TSyncFolder& cc = Folder("C");
+    auto aTask = Open(a, TCloudSyncDatabase::CloudTask);
+    auto bTask = Open(b, TCloudSyncDatabase::CloudTask);
+    const TCloudSyncTable& task = CloudSyncTable("Task");
+    StampWrite(*aTask, task, {{"TaskID", "R"}, {"Subject", "first"}});
+    StampWrite(*aTask, task, {{"TaskID", "S"}, {"Subject", "A's other task"}});
+    RunWhole(a);
+    RunWhole(b);
+    StampWrite(*aTask, task, {{"TaskID", "R"}, {"Subject", "A's edit"}});
+    ASSERT_NO_FATAL_FAILURE(UploadUnheard(a, GetParam()));
+    TCloudUploadMark first;
+    ASSERT_TRUE(ReadCloudUploadMark(a.Path(), first));
+
+    RunWhole(b);
+    ASSERT_EQ(SubjectOf(*bTask, "R").toStdString(), "A's edit") << "the server committed A's first upload";
+    StampWrite(*bTask, task, {{"TaskID", "R"}, {"Subject", "B's edit"}});
+    RunWhole(b);
+    StampWrite(*aTask, task, {{"TaskID", "S"}, {"Subject", "A's other edit"}});
+    ASSERT_NO_FATAL_FAILURE(UploadUnheard(a, GetParam()));
+    TCloudUploadMark second;
+    ASSERT_TRUE(ReadCloudUploadMark(a.Path(), second));
+    EXPECT_NE(second.UploadID, first.UploadID);
+    EXPECT_EQ(SentRows(a.Path()), QStringList{QStringLiteral("Task:S")});
+    EXPECT_EQ(SubjectOf(*aTask, "R").toStdString(), "B's edit");
+    EXPECT_EQ(CountRows(*aTask, "SELECT COUNT(*) FROM Task WHERE TaskID = 'R' AND ClientModify = 1"), 0);
+    EXPECT_EQ(CountRows(*aTask, "SELECT COUNT(*) FROM Task WHERE TaskID = 'S' AND ClientModify = 1"), 1);
+
+    RunWhole(b);
+    ASSERT_EQ(SubjectOf(*bTask, "S").toStdString(), "A's other edit") << "the server committed A's second upload";
+    StampWrite(*bTask, task, {{"TaskID", "S"}, {"Subject", "B's other edit"}});
+    RunWhole(b);
+    QStringList sent;
+    const TCloudSyncResult ra = RunWhole(a, &sent);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(u' ').toStdString();
+    EXPECT_EQ(ra.Conflicts, 0);
+    EXPECT_EQ(ra.KeptApart, 0);
+    EXPECT_TRUE(ra.ConflictFile.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(CloudUploadMark(a.Path())));
+    EXPECT_EQ(CountRows(*aTask, "SELECT COUNT(*) FROM Task WHERE ClientModify = 1"), 0);
+
+    RunWhole(cc);
+    RunWhole(b);
+    auto cTask = Open(cc, TCloudSyncDatabase::CloudTask);
+    for (Platform::TSqlDatabase* db : {aTask.get(), bTask.get(), cTask.get()}) {
+        EXPECT_EQ(SubjectOf(*db, "R").toStdString(), "B's edit");
+        EXPECT_EQ(SubjectOf(*db, "S").toStdString(), "B's other edit");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloudSyncUnheardInARow,
+                         testing::Values(THow::KilledOnceHeard, THow::SilentAfterEof), HowName);
+
+// A's rows are new: the server and B first meet them in the upload that A
+// does not hear of. B edits one; A's next run sends neither again and takes
+// B's edit without a conflict.
+TEST_P(CloudSyncFirstSentUnheard, ANewRowIsNotSentAgainOverAnotherDevicesEdit)
+{
+    TSyncFolder& a = Folder("A");
+    TSyncFolder& b = Folder("B");
+    TSyncFolder& cc = Folder("C");
+    auto aTask = Open(a, TCloudSyncDatabase::CloudTask);
+    auto bTask = Open(b, TCloudSyncDatabase::CloudTask);
+    const TCloudSyncTable& task = CloudSyncTable("Task");
+    RunWhole(a);
+    RunWhole(b);
+    StampWrite(*aTask, task, {{"TaskID", "R"}, {"Subject", "A's new task"}});
+    StampWrite(*aTask, task, {{"TaskID", "S"}, {"Subject", "A's other new task"}});
+    ASSERT_NO_FATAL_FAILURE(UploadUnheard(a, GetParam()));
+
+    RunWhole(b);
+    ASSERT_EQ(SubjectOf(*bTask, "R").toStdString(), "A's new task") << "the server committed A's upload";
+    StampWrite(*bTask, task, {{"TaskID", "R"}, {"Subject", "B's edit"}});
+    RunWhole(b);
+    QStringList sent;
+    const TCloudSyncResult ra = RunWhole(a, &sent);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(u' ').toStdString();
+    EXPECT_EQ(ra.Conflicts, 0);
+    EXPECT_EQ(ra.KeptApart, 0);
+    EXPECT_FALSE(QFileInfo::exists(CloudUploadMark(a.Path())));
+
+    RunWhole(cc);
+    auto cTask = Open(cc, TCloudSyncDatabase::CloudTask);
+    for (Platform::TSqlDatabase* db : {aTask.get(), bTask.get(), cTask.get()}) {
+        EXPECT_EQ(SubjectOf(*db, "R").toStdString(), "B's edit");
+        EXPECT_EQ(SubjectOf(*db, "S").toStdString(), "A's other new task");
+        EXPECT_EQ(CountRows(*db, "SELECT COUNT(*) FROM Task WHERE TaskID IN ('R', 'S')"), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloudSyncFirstSentUnheard,
+                         testing::Values(THow::KilledOnceHeard, THow::SilentAfterEof), HowName);
 
 // A's upload went up unheard; its next run meets a server of before, which
 // reads no UploadID and answers none: the row stays marked and goes up
